When the program under test dies or never starts, the end-to-end kit still waits the full limit for the exchange files. It then reports only that there is no command file or that a command was not consumed. The reader cannot tell a crash from a busy machine. A wait on the exchange files should end once the program has ended, still counting a command taken just before that. Failures to get ready, to take a command or to close cleanly should say what state the program is in and show the end of its standard error. Checks that pass today must keep passing.

The kit has two waits on the exchange files, `ready()` and `emptied()`. Both hand `kvtest::waitUntil` a predicate that looks at files alone, with `WaitMs`, which is 20000 milliseconds, as the limit. Neither predicate asks whether the program that should create or empty those files is still alive. If it has died, the predicate cannot become true through that program any more, yet the wait goes on to the limit.

The messages have the same gap. The constructor says "no command file in" and the folder, although `ready()` also fails when only `volt.txt` is missing. `send()` quotes the command and says that it was not consumed. `close()` says that `gclose` did not end the program, and its two checks on exit status and exit code have no message of their own. None of these places mentions what the program wrote to its standard error, which is usually where the cause is.

What I need is already within reach. `kvtest::Program` offers `running()`, `started`, the `QProcess` itself as `p`, and `errors()`, which returns the standard error so far and keeps it across calls. `waitUntil` processes the main thread's events while it waits, so `QProcess` can notice the end of the child during the wait. I therefore need no new member on `Kit`, and file-local helpers in an anonymous namespace are enough.

The first helper, `waitOnProgram`, wraps `waitUntil`. It runs the caller's file check, stores the result in `met`, and stops when the check holds or the program is no longer running. It returns `met` and not the result of `waitUntil`, because the latter is also true when the wait stopped only because the program ended. Returning it directly would turn a dead program into a success, which is the worst possible mistake here.

The order inside the predicate matters for a command that the program takes just before it ends, `gclose` being the obvious one. The file check comes first on each pass, so if the file is already empty when the end is noticed, `emptied()` still returns true. The state that `QProcess` reports changes while events are processed, that is, between passes and not in the middle of one. Once `running()` is false, the file check made in the same pass has therefore already seen the program's last work.

Take `send("fvol_-100")` on a program that has ended with exit code 3 and an empty standard error, leaving the command in place. Under the present lines the call waits up to 20000 milliseconds and fails with `"fvol_-100" was not consumed`. Under the new lines the wait stops on the first pass that sees the process gone. The message then reads `"fvol_-100" was not consumed; cnt.txt has 9 bytes; the program ended with exit code 3; its standard error is empty`. The return value is false in both cases.

A healthy but slow program gives the opposite example. If it takes the command after 15 seconds, `running()` is true on every pass until then, the wait goes on, and `emptied()` returns true as it does today. If it takes longer than the limit, the failure comes at the same limit as now, but the message says that the program is still running. That separates a slow or stuck program from a dead one, so I leave `WaitMs` as it is: shortening it would only make busy machines fail.

The program's state needs four wordings. A process that never started has no exit code worth printing, so I return early with the `errorString()` of `QProcess`. A running one is reported as such. For an ended one I look at `exitStatus()` before `exitCode()`, because the exit code is not meaningful after a crash. A test may also kill the program with a signal, and `QProcess` reports that as a crash too on Unix, so the wording covers both.

The standard error may be long, and the last lines are normally the useful ones. I trim it and keep the last 2000 characters. The cut is made on the `QString` before the conversion, so that it does not fall inside a multi-byte UTF-8 sequence. An empty standard error is stated explicitly, since a missing section would leave the reader wondering whether anyone had looked.

The files get a short description too: the size in bytes, or the system's error text when the size cannot be read. It uses the `error_code` overload of `file_size`, as the check in `emptied()` does, so a file that vanishes cannot throw while a failure is being reported. In the constructor I describe both files, which shows whether `cnt.txt` or `volt.txt` is the one missing, and I reword the opening so that it no longer blames the command file. GoogleTest evaluates the streamed text only when a check fails, so passing tests do not pay for any of this.

In `close()` I keep `waitForFinished`, because it already returns when the process ends. Only the messages change there: a failed `gclose` also shows whether `cnt.txt` still holds the command, and the two exit checks carry the program's state. I considered making the destructor complain about a program that is already gone, but a test may end the program on purpose, so that would add a failure where there is none today.

One assumption needs checking in the tests: that no test expects another process to serve the folder after the kit's own program has ended, because such a wait would now stop early. A test of the new behaviour should kill the program, put a command, and pin down that `emptied()` returns false well before 20 seconds. A second one should put `gclose` and expect `emptied()` to return true even though the program is ending. I would not compare the whole message text, because the standard error can differ between machines.

@@ -21,6 +21,57 @@
 
 // Generous: a busy machine may hold a tick back, but a command is never lost.
 constexpr int WaitMs = 20000;
+
+// Characters of the standard error shown in a failure: the last messages, not a flood.
+constexpr int ErrorTail = 2000;
+
+namespace {
+
+// Waits until done() holds, at most WaitMs. An ended program can no longer touch the exchange
+// files, so the wait stops there as well. The result is that of done() alone: a command taken
+// just before the end counts, the end by itself does not.
+bool waitOnProgram(const kvtest::Program& prog, const std::function<bool()>& done)
+{
+    bool met = false;
+    kvtest::waitUntil([&] {
+        met = done();
+        return met || !prog.running();
+    }, WaitMs);
+    return met;
+}
+
+// For failure messages: the size of an exchange file, or why it cannot be told.
+std::string fileStatus(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return name + ": " + ec.message();
+    return name + " has " + std::to_string(size) + " bytes";
+}
+
+// For failure messages: whether the program runs, how it ended, and its last error output.
+std::string programStatus(kvtest::Program& prog)
+{
+    // Without a start there is neither an exit code nor a standard error to show.
+    if (!prog.started)
+        return "the program did not start: " + prog.p.errorString().toStdString();
+    std::string status;
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (prog.running())
+        status = "the program is still running";
+    else if (prog.p.exitStatus() == QProcess::CrashExit)
+        status = "the program crashed or was killed";
+    else
+        status = "the program ended with exit code " + std::to_string(prog.p.exitCode());
+    const QString err = prog.errors().trimmed();
+    if (err.isEmpty())
+        return status + "; its standard error is empty";
+    return status + "; its standard error ends with:\n" + err.right(ErrorTail).toStdString();
+}
+
+} // namespace
 
 std::string cp1251(const std::string& utf8)
 {
@@ -75,7 +126,8 @@
     env += o.env;
     prog_ = std::make_unique<kvtest::Program>(QStringLiteral(KOLVANE_EXE), env);
     if (o.waitReady)
-        EXPECT_TRUE(ready()) << "no command file in " << dir_;
+        EXPECT_TRUE(ready()) << "exchange files not ready in " << dir_ << "; " << fileStatus(cnt()) << "; "
+                             << fileStatus(volt()) << "; " << programStatus(*prog_);
 }
 
 // Ends the program also when a failed ASSERT left the test early.
@@ -87,7 +139,7 @@
 
 bool Kit::ready()
 {
-    return kvtest::waitUntil([this] { return fs::exists(cnt()) && fs::exists(volt()); }, WaitMs);
+    return waitOnProgram(*prog_, [this] { return fs::exists(cnt()) && fs::exists(volt()); });
 }
 
 void Kit::put(const std::string& bytes)
@@ -101,19 +153,20 @@
 
 bool Kit::emptied()
 {
-    return kvtest::waitUntil([this] {
+    return waitOnProgram(*prog_, [this] {
         // The error_code overloads turn a file that vanishes between the two calls into another
         // try instead of an exception.
         std::error_code ec;
         return fs::exists(cnt(), ec) && fs::file_size(cnt(), ec) == 0 && !ec;
-    }, WaitMs);
+    });
 }
 
 bool Kit::send(const std::string& bytes)
 {
     put(bytes);
     const bool ok = emptied();
-    EXPECT_TRUE(ok) << "\"" << bytes.substr(0, 80) << "\" was not consumed";
+    EXPECT_TRUE(ok) << "\"" << bytes.substr(0, 80) << "\" was not consumed; " << fileStatus(cnt()) << "; "
+                    << programStatus(*prog_);
     return ok;
 }
 
@@ -136,10 +189,11 @@
     // put, not send: the awaited result is the end of the process, not an emptied file.
     put("gclose");
     const bool ended = prog_->p.waitForFinished(WaitMs);
-    EXPECT_TRUE(ended) << "gclose did not end the program";
+    EXPECT_TRUE(ended) << "gclose did not end the program; " << fileStatus(cnt()) << "; "
+                       << programStatus(*prog_);
     if (ended) {
-        EXPECT_EQ(prog_->p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(prog_->p.exitCode(), 0);
+        EXPECT_EQ(prog_->p.exitStatus(), QProcess::NormalExit) << programStatus(*prog_);
+        EXPECT_EQ(prog_->p.exitCode(), 0) << programStatus(*prog_);
     }
     return ended;
 }
